The squelch code fuzz target is hard to check against the rules it is meant to enforce. What makes a stored byte name no entry, and what makes it a byte the encoder never writes, is worked out inline with bare bit masks and tone-or-DCS conditionals. The bounds of a side's table are spelled out separately for decoding and for encoding. Please restructure the target so that each of these rules is stated once and the two checks read as plain properties. No check may be dropped or loosened, and every input accepted today must still be accepted.

The target checks two directions, decoding a stored byte and encoding a position, and the rules behind both are buried in the check bodies. In `CheckDecode` a local `dcs` is the negation of the `isTone` parameter, and every later condition that depends on the kind of code has to be read through that negation. In `CheckEncode` the same choice is made on `isTone` directly. The table bounds therefore appear twice in opposite forms: `dcs ? kDcsEntryCount : kToneCount` in one place and `isTone ? kToneCount : kDcsEntryCount` in the other. They agree today, but a reader has to compare them to know that.

The densest part is the branch for a byte without a position. It computes `number` and `unpartnered` even for a tone, where neither means anything, and then puts both tables into a single conditional expression inside `FUZZ_CHECK`. The accompanying comment describes one rule, while the code spreads it over three statements. The `aliased` condition a few lines further down tests the same 0x80 bit again, also without a name.

I want the rules to be small predicates placed ahead of the checks. `InTable` holds the bounds, `NamesNoEntry` says which bytes may decode without a position, and `IsAliased` says which bytes decode to an entry whose own byte is a different one. All three take `isTone` in the sense the parameters already use, so `dcs` is no longer needed. The top bit gets the name `kInvertedBit`. The comment about tones beyond the table and unpartnered inverted numbers moves to `NamesNoEntry`, because that is where the rule then lives.

An alternative is to derive the expectations from `DcsPartners()`, which the codec header also declares, instead of comparing the code with 0172. I prefer not to do that here. The literal is an independent statement of what the tables should contain, and a fuzz target that takes more of its expectations from the tables it tests is weaker. For the same reason `kCode036Byte` stays a plain number. The conditions keep their present meaning and only get a place and a name.

The end of `CheckDecode` can also become simpler. At present a byte that is not aliased must encode back to itself and the function returns, while an aliased byte must encode to something else and then decode to the same position. The first halves of these two paths are one equivalence: `again` differs from `byte` exactly when the byte is aliased. Once that is a single check, the decode of `again` can run for both kinds. For an ordinary byte `again` equals `byte`, so this repeats the decode just made and must give the same position, provided `DecodeSquelchCode` depends only on its arguments, as its header describes it. That is slightly more checking and not less.

In `CheckEncode` the refusal is tracked with a mutable `refused` flag around a try block, which takes more lines than the property it proves. A helper, `EncoderRefuses`, can return true from the catch clause and false otherwise. It still catches `std::out_of_range` alone, so an encoder that throws any other exception still escapes and counts as a crash. The case with the side off keeps its own branch ahead of this, because there the position does not matter and the stored byte must be 0.

Some values show that the verdicts stay the same. For DCS byte 5, the present code finds the top bit clear and the byte equal to `kCode036Byte`, so it demands that `again` is not 5 and that it decodes to the same position. Under the new code `IsAliased` is true, and the same two demands follow. For DCS byte 0xFF without a position, `number` is 127, which is not below `kDcsNumberingCount` at 84, so both forms accept it. A tone byte of 40 without a position is accepted by both, since `kToneCount` is 38. Position 38 must be refused for a tone and must round-trip for DCS, before and after.

Two details need care. The table lookup must stay behind the comparison with `kDcsNumberingCount`, because the seven low bits reach 127 and the array has 84 elements. The expression `byte & ~kInvertedBit` is evaluated as `int`, but `byte` has no bits above the low eight, so the result is the same as with the present 0x7F mask. A DCS byte with the top bit clear must still never be excused for lacking a position, which is why `NamesNoEntry` returns false for it straight away.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a broken property is reported with the new expressions. The combined check also does not say in which direction it failed, although the saved input settles that at once. This code is itself the test, so I see no need for another one beside it. What it should go on pinning down is all 256 byte values for both kinds of code, together with positions at and just beyond both ends of each table.

@@ -16,7 +16,38 @@
 
 namespace {
 
+// A DCS byte holds a number and, in its top bit, whether it is inverted.
+constexpr std::uint8_t kInvertedBit = 0x80;
 constexpr std::uint8_t kCode036Byte = 5;
+
+bool InTable(bool isTone, int position) {
+    return position >= 0 && position < (isTone ? kToneCount : kDcsEntryCount);
+}
+
+// Only tones beyond the table and inverted numbers nobody is partner of (172,
+// or beyond the numbering) name no entry.
+bool NamesNoEntry(bool isTone, std::uint8_t byte) {
+    if (isTone) return byte >= kToneCount;
+    if (!(byte & kInvertedBit)) return false;
+    const int number = byte & ~kInvertedBit;
+    return number >= kDcsNumberingCount || DcsNumbering()[static_cast<std::size_t>(number)] == 0172;
+}
+
+// The DCS bytes the encoder never writes: each decodes to an entry whose own
+// byte is another one.
+bool IsAliased(bool isTone, std::uint8_t byte) {
+    if (isTone || (byte & kInvertedBit)) return false;
+    return byte == kCode036Byte || byte >= kDcsNumberingCount;
+}
+
+bool EncoderRefuses(bool isTone, int position) {
+    try {
+        EncodeSquelchCode(true, isTone, position);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
 
 void CheckDecode(bool on, bool isTone, std::uint8_t byte) {
     const DecodedSquelch decoded = DecodeSquelchCode(on, isTone, byte);
@@ -24,44 +55,26 @@
         FUZZ_CHECK(decoded.typePosition == kCodeTypeNone && decoded.table == CodeTable::None && !decoded.position);
         return;
     }
-    const bool dcs = !isTone;
-    FUZZ_CHECK(decoded.typePosition == (dcs ? kCodeTypeDqt : kCodeTypeQt));
-    FUZZ_CHECK(decoded.table == (dcs ? CodeTable::Dcs : CodeTable::Tone));
+    FUZZ_CHECK(decoded.typePosition == (isTone ? kCodeTypeQt : kCodeTypeDqt));
+    FUZZ_CHECK(decoded.table == (isTone ? CodeTable::Tone : CodeTable::Dcs));
     if (!decoded.position) {
-        // Only tones beyond the table and inverted numbers nobody is partner
-        // of (172, or beyond the numbering) name no entry.
-        const int number = byte & 0x7F;
-        const bool unpartnered =
-            number >= kDcsNumberingCount || DcsNumbering()[static_cast<std::size_t>(number)] == 0172;
-        FUZZ_CHECK(dcs ? (byte & 0x80) && unpartnered : byte >= kToneCount);
+        FUZZ_CHECK(NamesNoEntry(isTone, byte));
         return;
     }
     const int position = *decoded.position;
-    FUZZ_CHECK(position >= 0 && position < (dcs ? kDcsEntryCount : kToneCount));
+    FUZZ_CHECK(InTable(isTone, position));
     const std::uint8_t again = EncodeSquelchCode(true, isTone, position);
-    const bool aliased = dcs && !(byte & 0x80) && (byte == kCode036Byte || byte >= kDcsNumberingCount);
-    if (!aliased) {
-        FUZZ_CHECK(again == byte);
-        return;
-    }
-    FUZZ_CHECK(again != byte);
+    FUZZ_CHECK((again != byte) == IsAliased(isTone, byte));
     FUZZ_CHECK(DecodeSquelchCode(true, isTone, again).position == position);
 }
 
 void CheckEncode(bool on, bool isTone, int position) {
-    const int count = isTone ? kToneCount : kDcsEntryCount;
     if (!on) {
         FUZZ_CHECK(EncodeSquelchCode(false, isTone, position) == 0);
         return;
     }
-    if (position < 0 || position >= count) {
-        bool refused = false;
-        try {
-            EncodeSquelchCode(true, isTone, position);
-        } catch (const std::out_of_range&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+    if (!InTable(isTone, position)) {
+        FUZZ_CHECK(EncoderRefuses(isTone, position));
         return;
     }
     const DecodedSquelch decoded = DecodeSquelchCode(true, isTone, EncodeSquelchCode(true, isTone, position));
